When an edit session ends, the person is left with one line per parameter edit, which a single knob drag can repeat many times, and a render command that names every parameter the plug-in has. Neither says what the session changed. Before the render command, please print which parameters read differently from the settings in force before the editor opened, each with its old and new value and unit. If none differs, say so. The individual edit lines and the render command should stay as they are, and snapshot should be unaffected.

At the end of an edit session the code walks over `NumParams()`, joins each trimmed name and display into a setting, and prints them all as one render command. Before that, the session has printed a line for each parameter edit as it arrived. Those two outputs are all a person gets, and both describe values without saying where they started from.

That makes a simple question hard to answer: what did I change? The edit lines give every intermediate value of a drag, so one parameter may fill the terminal. The render command has only final values, with untouched parameters beside changed ones. The starting value may appear in neither place, because the first edit line already shows a value after the first movement. The cause is that nothing records how the parameters read before the editor opens.

So I need a reading of the parameters at the start, a second one at the end, and a comparison. The start has to be the right moment. `FPlugin` is initialised by `Opened(settings)`, which by its name hands back a plug-in with the requested settings already applied, and the constructor body then creates the `EditorWindow`. Between those two points the parameters are exactly the opening settings. If I read them in `RunEdit` after constructing `OpenEditor`, a plug-in that adjusts a parameter while its editor opens would already have moved the baseline, and that change would go missing from the summary.

Another way would be to collect indices in the edit callback and report only those parameters. I decide against it for two reasons. First, the callback reports that a parameter has changed, so its old value is already gone, and I would need the early reading anyway. Second, an editor may change parameters without announcing each one, for instance when the person picks a program inside it. Whether every format reports such changes through `onParameterEdited` would have to be checked, whereas comparing two readings does not depend on it.

The comparison also handles a parameter that is moved and then put back. It produced edit lines, but the final settings do not differ, and the summary is about the final settings. I therefore word the empty case as "no parameter differs from the opening settings" and not as a claim that nothing was touched.

Each `Reading` holds three texts: the trimmed name, the trimmed display, and the display with its unit from `DisplayWithLabel`. The render command needs the plain display, because that is what it is built from today. The comparison uses the text with the unit. A plug-in that switches a label from Hz to kHz while the number stays at 1 has changed what the person hears, and comparing displays alone would overlook that.

`Selection.h` also offers `RoundedDisplay`, which gives numbers with two decimals. It looks neater, but it suits this summary badly. If a display goes from 401.891 to 401.893, rounding would either hide the change or, if I compared the unrounded texts, print the same value on both sides of the arrow. With `DisplayWithLabel`, the texts I compare are the texts I print, so every listed line shows a visible difference.

Take a plug-in with two parameters: Distance, which opens at 300 with the unit cm, and Mode, which opens at Wide without a unit. The person drags Distance until it displays 401.89. At present the closing output is "to render with these settings: zintrax-host render --param Distance=401.89 --param Mode=Wide --out OUT.wav", and nothing in it points at Distance or mentions 300. With the change, that line is preceded by "changed from the opening settings:" and then by "  Distance: 300 cm -> 401.89 cm". Mode does not appear in the summary, and the render command is the same text as before.

If the person instead drags Distance to 350 and back to 300, the present closing output is the render command with Distance=300 and Mode=Wide. The new output puts "no parameter differs from the opening settings" in front of it. A plug-in with no parameters gets the same sentence, followed by a render command without any `--param`.

I take the closing reading once and use it for both the summary and the render command. If each of them asked the plug-in separately, a display that moved in between could make the two disagree. Since the command is now built from readings, I move its construction into `RenderCommand` next to `PrintChanges`, and the end of `RunEdit` becomes one reading and two reports. The quoting rule goes along unchanged: a setting with a space, a double quote or a single quote is wrapped in single quotes, and any other setting is printed bare.

The summary goes before the render command, so that the command remains the last line, where a person or a script would look for it. Its lines are indented and use a colon and an arrow. An edit line has the form "Distance = 401.89 cm", so the two kinds cannot be confused. Both readings run in index order, which means the summary lists parameters in the same order as the command. The comparison stops at the shorter of the two readings. I expect the parameter count to stay fixed for an instance, but the bound costs nothing and avoids reading past the end if a plug-in ever alters it.

Snapshot also constructs an `OpenEditor`, but without a callback. I take the opening reading only when `onEdited` is given, so a snapshot does no additional parameter queries. `Opening()` is then empty, which is harmless as long as only the edit command asks for it, and the comment on the accessor says so. The introduction of the file also describes what edit prints, so it has to mention the summary.

A test should pin down four things with a plug-in whose parameters it can move. A changed parameter is listed with its opening and final values and its unit, while an untouched one is absent from the summary. A parameter moved away and back yields the sentence for no difference. A parameter changed during the opening of the editor is compared with its value from before that. Finally, the last line is still the complete render command, with a setting that contains a space wrapped in single quotes.

@@ -2,8 +2,9 @@
  * Runs the two editor commands on one plug-in instance opened at 44100 Hz in blocks of 1024, with
  * its editor embedded through EditorWindow. Snapshot holds an Xvfb for its whole run, idles the
  * editor for the requested time and writes the captured window as a picture. Edit idles the window
- * until it closes or SIGINT arrives, printing each parameter edit as a line, then prints a render
- * command line that reproduces the final settings.
+ * until it closes or SIGINT arrives, printing each parameter edit as a line, then prints which
+ * parameters differ from the settings the editor opened with and a render command line that
+ * reproduces the final settings.
  */
 #include "EditorCommand.h"
 
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zhost {
 
@@ -38,6 +41,53 @@
   gInterrupted = true;
 }
 
+// How one parameter reads at one moment.
+struct Reading {
+  std::string name;    // trimmed
+  std::string display; // trimmed, without the unit, as the render command gives it
+  std::string shown;   // with the unit, as a person reads it
+};
+
+// All parameters of the plug-in as they read now, in index order.
+std::vector<Reading> ReadParameters(const Instance& plugin) {
+  std::vector<Reading> readings;
+  for (int32_t i = 0; i < plugin.NumParams(); ++i)
+    readings.push_back({Trim(plugin.ParameterName(i)), Trim(plugin.ParameterDisplay(i)),
+                        DisplayWithLabel(plugin, i)});
+  return readings;
+}
+
+// Prints the parameters that read differently in closing than in opening, one a line, as
+// "  Distance: 300 cm -> 401.89 cm", or that there are none. A parameter that was moved and put
+// back does not count.
+void PrintChanges(const std::vector<Reading>& opening, const std::vector<Reading>& closing,
+                  std::ostream& out) {
+  bool any = false;
+  for (std::size_t i = 0; i < opening.size() && i < closing.size(); ++i) {
+    if (closing[i].shown == opening[i].shown)
+      continue;
+    if (!any)
+      out << "changed from the opening settings:\n";
+    any = true;
+    out << "  " << closing[i].name << ": " << opening[i].shown << " -> " << closing[i].shown
+        << '\n';
+  }
+  if (!any)
+    out << "no parameter differs from the opening settings\n";
+}
+
+// The render command with a --param for each reading. A setting containing a space or a quote is
+// wrapped in single quotes; for example Gain=-3 dB becomes --param 'Gain=-3 dB'.
+std::string RenderCommand(const std::vector<Reading>& readings) {
+  std::string line = "render";
+  for (const Reading& reading : readings) {
+    const std::string setting = reading.name + "=" + reading.display;
+    line += setting.find_first_of(" \"'") == std::string::npos ? " --param " + setting
+                                                               : " --param '" + setting + "'";
+  }
+  return line;
+}
+
 // One plug-in instance, opened with the settings, with its editor open in a window.
 class OpenEditor {
 public:
@@ -46,13 +96,18 @@
   explicit OpenEditor(const EditorSettings& settings,
                       std::function<void(Instance&, int32_t)> onEdited = nullptr)
       : FPlugin(Opened(settings)) {
-    if (onEdited)
+    if (onEdited) {
+      // Read before the editor opens, so that a change it makes while opening counts as one.
+      FOpening = ReadParameters(*FPlugin);
       FPlugin->onParameterEdited = [this, onEdited](int32_t index) { onEdited(*FPlugin, index); };
+    }
     FEditor = std::make_unique<EditorWindow>(*FPlugin);
   }
 
   bool Idle() { return FEditor->Idle(); }
   const Instance& Plugin() const { return *FPlugin; }
+  // The parameters as they read before the editor opened; empty when no callback was given.
+  const std::vector<Reading>& Opening() const { return FOpening; }
   HostWindow& Window() { return FEditor->Window(); }
   int Width() const { return FEditor->Width(); }
   int Height() const { return FEditor->Height(); }
@@ -72,6 +127,7 @@
   }
 
   std::unique_ptr<Instance> FPlugin;
+  std::vector<Reading> FOpening;
   std::unique_ptr<EditorWindow> FEditor; // closed before the plug-in goes
 };
 
@@ -106,17 +162,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   std::signal(SIGINT, previous);
 
-  const Instance& p = editor.Plugin();
-  std::string line = "render";
-  // Builds the render command from the final displayed values, trimmed. A setting containing a
-  // space or a quote is wrapped in single quotes; for example Gain=-3 dB becomes --param 'Gain=-3
-  // dB'.
-  for (int32_t i = 0; i < p.NumParams(); ++i) {
-    const std::string setting = Trim(p.ParameterName(i)) + "=" + Trim(p.ParameterDisplay(i));
-    line += setting.find_first_of(" \"'") == std::string::npos ? " --param " + setting
-                                                               : " --param '" + setting + "'";
-  }
-  out << "to render with these settings: zintrax-host " << line << " --out OUT.wav" << std::endl;
+  // Both reports use one reading, so they agree on the final values.
+  const std::vector<Reading> closing = ReadParameters(editor.Plugin());
+  PrintChanges(editor.Opening(), closing, out);
+  out << "to render with these settings: zintrax-host " << RenderCommand(closing)
+      << " --out OUT.wav" << std::endl;
 }
 
 } // namespace zhost
